In a ps_crt draw, a single row weight beyond the 24 that the table store holds makes the whole draw give up its tables. Every row is then computed pixel by pixel, even when most rows share a few weights that would repay a table many times over. We want such draws to keep using tables for rows whose weight recurs often enough to be worth one, with the remaining rows computed as they are today. Draws with 24 weights or fewer should behave as before, and the stored pixels must not change.

`crt_prepare` computes one weight per row of the clip and collects the distinct bit patterns in `distinct`, which has room for `kCrtTableCapacity`, that is 24, entries. When a 25th distinct weight turns up, `few` becomes false and stays false, and the last loop then writes `nullptr` into `g_row_table` for the whole clip. The decision is therefore all or nothing: it looks at how many weights exist and ignores how many rows each of them has.

That is a poor measure of whether a table pays. Take a clip 1920 pixels wide and 1080 rows high with 25 distinct weights, where 24 of them have 44 rows each and the last weight to appear has 24 rows. Under the present lines the 25th weight clears `few`, and all 1080 rows go through the per-pixel branch of `crt_triangle`. Weights are compared by their bits, so scales whose weights differ only in the last bits of a float probably reach this state easily, although I would still have to check which window sizes do.

The useful question is how much work a table replaces. A table holds `kPairCount` entries, which is 256 x 257 / 2 = 32896, and a row without one computes three channels per pixel. I therefore call a table worthwhile when rows x width x 3 is at least `kPairCount`. At 1920 pixels a row has 5760 channels, so six rows (34560) qualify and five (28800) do not. At 640 pixels it takes 18 rows. This ties the limit to the clip's width, where a fixed row count would be wrong for either small or large windows. It is only an estimate, because a triangle may cover less than the clip and tables can also survive into later draws, but both only shift the break-even point.

To count rows per weight I sort the bit patterns of the clip's weights in a static array, count the distinct ones in one pass, and find each row's group with `std::equal_range`. Extending the present linear search over `distinct` is the obvious alternative, but without the limit of 24 its cost grows with the square of the clip's height, which can reach `kGpuRefMaxSide`. Sorting stays cheap at that size and needs no second limit on the number of candidates.

More than 24 weights may qualify at once. In that case the rows are served in order and `crt_table_for` answers `nullptr` once every place is taken by this draw, so the surplus weights fall back to per-pixel work. In the example all 25 weights qualify, the first 24 get tables, and 1056 of the 1080 rows use them. Picking the weights with the most rows would be a little better in lopsided cases, but it needs another ordering step, and every weight that gets a table already covers its own estimated cost.

The other cases keep their present behaviour. With 24 distinct weights or fewer, every row still asks for a table in the same row order, however few rows the weight has. If `linear_table().rising` is false, no row gets a table, because the largest byte would then not be certain to be the brightest channel. If all 1080 rows have different weights, one row of 5760 channels does not reach 32896, so no table is made, exactly as today. An empty clip sorts nothing and skips both loops over rows.

`crt_triangle` already chooses per row by testing `g_row_table[py]`, so a draw that mixes both kinds of row needs no new drawing code. The stored pixels should stay the same because the table is meant to hold what the per-pixel branch computes for the same weight. The comment on the row arrays does have to change, since it says a row has a table only when every weight of the draw has one.

A test should draw ps_crt with more than 24 distinct weights, some recurring over many rows and some rare, and compare the back buffer with the one produced under `gpu_ref_set_general_only(true)`. It should repeat the draw, so that tables kept from the first pass are used as well, and include a narrow clip where no weight qualifies. A draw at or below 24 weights belongs beside them, to pin the path that must not move.

@@ -221,6 +221,10 @@
 constexpr uint32_t kPairCount = 256 * 257 / 2;
 constexpr uint32_t kCrtTableCapacity = 24;
 
+// Whether a weight on this many rows of this many pixels repays its table: the table has no more
+// entries than those rows have colour channels.
+bool crt_table_pays(int64_t rows, int64_t width) { return rows * width * 3 >= int64_t{kPairCount}; }
+
 struct CrtTables {
   uint32_t weight_bits[kCrtTableCapacity];
   uint32_t used_in_draw[kCrtTableCapacity];  // the draw number that last used it
@@ -271,10 +275,11 @@
   return g_crt.table[slot];
 }
 
-// Per row of the draw's clip: its weight and, when every weight of the draw has a table, the
-// table.
+// Per row of the draw's clip: its weight and the weight's table, nullptr when it has none.
 float g_row_weight[kGpuRefMaxSide];
 const uint8_t* g_row_table[kGpuRefMaxSide];
+// The bits of the clip's row weights in rising order, to count the rows of each weight.
+uint32_t g_sorted_weights[kGpuRefMaxSide];
 
 constexpr uint32_t kOpaqueAlpha = 0xFF000000u;  // the store of alpha 1
 
@@ -286,26 +291,29 @@
     for (uint32_t m = 0; m < 256; ++m) g_pair_start[m] = m * (m + 1) / 2;
   }
   ++g_crt.draw;
-  // Count the distinct weights first: tables only pay when a few recur.
-  uint32_t distinct[kCrtTableCapacity];
-  uint32_t n = 0;
-  bool few = linear_table().rising;
+  uint32_t rows = 0;
   for (int32_t py = clip.y0; py < clip.y1; ++py) {
     float w = gpu_ref_crt_weight(fast.target->constants, static_cast<float>(py) + 0.5f);
     g_row_weight[py] = w;
-    if (!few) continue;
+    std::memcpy(&g_sorted_weights[rows++], &w, 4);
+  }
+  std::sort(g_sorted_weights, g_sorted_weights + rows);
+  uint32_t distinct = 0;
+  for (uint32_t i = 0; i < rows; ++i) {
+    if (i == 0 || g_sorted_weights[i] != g_sorted_weights[i - 1]) ++distinct;
+  }
+  // A few weights all get tables; of more, those that repay one, in row order until every place
+  // is in use by this draw (crt_table_for then answers nullptr).
+  const bool few = distinct <= kCrtTableCapacity;
+  const bool rising = linear_table().rising;
+  for (int32_t py = clip.y0; py < clip.y1; ++py) {
+    g_row_table[py] = nullptr;
+    if (!rising) continue;
     uint32_t bits;
-    std::memcpy(&bits, &w, 4);
-    bool seen = false;
-    for (uint32_t i = 0; i < n && !seen; ++i) seen = distinct[i] == bits;
-    if (seen) continue;
-    if (n == kCrtTableCapacity) {
-      few = false;
-      continue;
-    }
-    distinct[n++] = bits;
-  }
-  for (int32_t py = clip.y0; py < clip.y1; ++py) g_row_table[py] = few ? crt_table_for(g_row_weight[py]) : nullptr;
+    std::memcpy(&bits, &g_row_weight[py], 4);
+    const auto same = std::equal_range(g_sorted_weights, g_sorted_weights + rows, bits);
+    if (few || crt_table_pays(same.second - same.first, clip.x1 - clip.x0)) g_row_table[py] = crt_table_for(g_row_weight[py]);
+  }
   return true;
 }
 
@@ -337,6 +345,7 @@
       }
       return;
     }
+    // No table for this row's weight: each pixel is computed.
     const float w = g_row_weight[py];
     for (int64_t px = x0; px <= x1; ++px) {
       const uint8_t* s = src + px * 4;
